The tests for tables that run out of room check that conference 201 and a tenth upload-log name end the load with "Subscript out of range". They have no such check for too many pre-files, and they do not show that a file filling the tables exactly still loads. Cover both, so that a limit which is off by one shows up in the tests.

FileBeyondTheTablesEndsTheLoadWithSubscriptOutOfRange runs the manager on two files, one naming conference 201 and one with ten upload-log names, and expects the error, a screen with only the title, and an unchanged file. Both probe the tables from outside only. The tables hold a third bounded list, the pre-files, with a pre_file_capacity of 10 in config_tables.h, and this case never fills it. The second weakness is that a bound set too low passes: if the load refused conference 200 or the ninth log name, both files would still end in "Subscript out of range" and the case would stay green.

For the pre-files I extend the existing loop, because the outcome should be the same in every respect it checks: the error name without a detail, the title alone on the screen, and the file's bytes as written. Eleven names, PRE0.ANS to PRE10.ANS, are one more than the ten the list holds. The names must not be empty, because an empty pre-file entry is probably skipped and would not count towards the limit. The upload-log capacity is 9, so the two lists need different lengths, and the comment above the loop has to describe three files instead of two.

The accepting side needs a case of its own, since its checks are the opposite ones. I call load_config directly and look at the tables, instead of driving the manager through a save. A save would bring in the writer, and manager_config.h gives written_list_positions as 9, so what happens to a tenth pre-file on the way back to disk is a separate question. The main screen is no better, as it would tie the case to layout. With the tables in hand, a failure points straight at the count or the entry that is wrong.

The full file holds conference 200, ten pre-files and nine upload logs. The load should give "Last in table" at conference_name_table[200], a pre_file_count of 10 with "PRE10.ANS" at index 9, and an upload_log_count of 9 with "UDLOG9.TXT" at index 8. The description is exactly 13 characters, the width descriptions are cut or padded to, so neither rule affects the comparison. I also check the first entry of each list, so that a list shifted by one place is caught as well as a wrong count. I leave conference_count out, because these tests are about the bounds and its exact meaning would have to be checked first.

Together the two cases pin each limit from both sides: ten pre-files load and eleven do not, nine logs load and ten do not, conference 200 loads and 201 does not. The comment at the top of the file says that one case calls load_config directly, which will no longer be true, so it has to say two.

@@ -2,7 +2,7 @@
  * Covers the life of KORVANIX.CFG: the dialog when it is missing, the load into the tables, and
  * the save that rewrites it. The cases feed keys to a Manager and then compare the file's bytes
  * and the directory listing, which also shows the lock file that a save leaves and would show any
- * stray temporary file. One case calls load_config directly to look at the tables. Another holds
+ * stray temporary file. Two cases call load_config directly to look at the tables. Another holds
  * the directory lock from a second thread to make a save wait.
  */
 #include "store.h"
@@ -246,11 +246,17 @@
 TEST_F(ManagerBoard, FileBeyondTheTablesEndsTheLoadWithSubscriptOutOfRange) {
   std::string ten_logs;
   for (int log = 0; log < 10; ++log) ten_logs += crlf({"LOG_FiLE =UDLOG" + std::to_string(log)});
-  // One file names conference 201 where the editor offers 1 to 200; the other has ten log names,
-  // UDLOG0 to UDLOG9, one entry more than the table takes.
+  std::string eleven_pre_files;
+  for (int file = 0; file < 11; ++file) {
+    eleven_pre_files += crlf({"PRE_FiLE =PRE" + std::to_string(file) + ".ANS"});
+  }
+  // The first file names conference 201 where the editor offers 1 to 200. The second has ten log
+  // names, UDLOG0 to UDLOG9, and the third eleven pre-files, PRE0.ANS to PRE10.ANS: each list is
+  // one entry longer than its table takes.
   for (const std::string& text :
        {crlf({"BEG_CON  =", "CON_NUM  =201", "CON_NAM  =Too far"}),
-        crlf({"BEG_LOG  ="}) + ten_logs}) {
+        crlf({"BEG_LOG  ="}) + ten_logs,
+        crlf({"BEG_PRE  ="}) + eleven_pre_files}) {
     write_config(text);
     Screen screen;
     testing::ScriptedKeys keys(screen);
@@ -263,5 +269,30 @@
   }
 }
 
+// The other side of the same bounds: conference 200, ten pre-files and nine log names just fit.
+// The description has the full 13 characters, so it is neither cut nor padded.
+TEST_F(ManagerBoard, FileThatFillsTheTablesToTheirLastPlaceLoads) {
+  std::string text = crlf({"BEG_CON  =", "CON_NUM  =200", "CON_NAM  =Last in table", "END_CON  =",
+                           "BEG_PRE  ="});
+  for (int file = 1; file <= 10; ++file) {
+    text += crlf({"PRE_FiLE =PRE" + std::to_string(file) + ".ANS"});
+  }
+  text += crlf({"END_PRE  =", "BEG_LOG  ="});
+  for (int log = 1; log <= 9; ++log) {
+    text += crlf({"LOG_FiLE =UDLOG" + std::to_string(log) + ".TXT"});
+  }
+  text += crlf({"END_LOG  ="});
+  write_config(text);
+  const auto tables = load_config("C:\\HOST\\");
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ(tables->conference_name_table[200], "Last in table");
+  EXPECT_EQ(tables->pre_file_count, 10);
+  EXPECT_EQ(tables->pre_file_list[0], "PRE1.ANS");
+  EXPECT_EQ(tables->pre_file_list[9], "PRE10.ANS");
+  EXPECT_EQ(tables->upload_log_count, 9);
+  EXPECT_EQ(tables->upload_log_list[0], "UDLOG1.TXT");
+  EXPECT_EQ(tables->upload_log_list[8], "UDLOG9.TXT");
+}
+
 }  // namespace
 }  // namespace korvanix
